What the archive reader knows about each format and compression is spread over several separate lists: which ones are registered with libarchive, which are accepted, what they are called and which can be written again. Nothing keeps these lists in step. A format added to one and forgotten in another is silently refused or gets an empty name, and the rule for lone lz4 files sits apart from all of them. State the facts about each format and each compression once, and have registration, acceptance, naming and rewritability follow from that. Every input must open, or be refused, exactly as today, with the same names.

The reader answers four questions about a format, and each answer has its own list. `supportFormats` registers readers with libarchive, `isReadFormat` decides whether the detected format is accepted, `formatName` gives its text, and `ArchiveKind::rewritable` decides whether it can be written again. Compressions have a similar split: they are registered in `supportFormats`, named in `filterSuffix`, and the lz4 exception is written directly into a condition in `open`.

The lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand and that a mismatch is quiet. If I registered one more format and forgot `isReadFormat`, libarchive would recognise the file and `open` would still return null. If I remembered `isReadFormat` but forgot `formatName`, the file would open and `name()` would return an empty string. The compiler flags neither mistake, because every switch works on an `int` and has a `default`.

Compressions have a stranger coupling. `open` treats an empty string from `filterSuffix` as meaning that the compression is not supported, through the test `*filterSuffix(kind.filter) == '\0'`. A function that produces display text is therefore also the acceptance check. I want acceptance to be a lookup that either finds an entry or does not, with the text as just one property of that entry.

The shape I settle on is two constant tables. `kFormats` holds one row per archive format, with the base code, the name, the libarchive function that registers it, and how far it can be rewritten. `kFilters` holds one row per compression, with the code, the suffix, the registering function, and whether a lone file under that compression is opened. Two small functions, `findFormat` and `findFilter`, return a pointer to the row or null.

A lighter option is to keep the switches and add a comment asking people to update them together. That leaves the failure exactly as quiet as it is now. Another option is to drop `isReadFormat` and accept whatever libarchive reports, since only registered formats can be detected. I prefer to keep an explicit check, because `name()` and `rewritable()` need the row anyway, and a code without a row should still be refused rather than opened nameless.

Raw needs care. `isReadFormat` accepts `ARCHIVE_FORMAT_RAW`, but `formatName` has no case for it, because `name()` returns the compression suffix early when `singleFile()` is true. Raw is not an archive of members, so I leave it out of `kFormats` and keep its registration as its own call in `supportFormats`. `open` then branches: a single file is judged by its compression, and anything else must have a row in `kFormats`.

Registration order is worth preserving. libarchive lets the registered readers bid on the input, and order probably decides between equal bids. Raw is still registered first, then gzip, bzip2, xz, zstd and lz4, and then zip through xar in the present sequence, because the rows are written in that order and the loops walk them from top to bottom. The early return for `rawOnly` stays between the two loops, so a raw-only reader still gets raw and the five compressions and no archive format.

Rewritability has three levels today. Zip, 7z and cpio can be rewritten only when `filterCount` is 0, tar can be rewritten with or without one compression, and the other formats cannot be rewritten. A boolean column would lose the distinction between zip and tar, so I use a small enum with `No`, `Plain` and `Filtered`. The rule that more than one compression is never rewritable applies to every format, so it stays as the first check in `rewritable()` and does not go into the table.

Cpio has one condition that does not belong in a column. Its POSIX and SVR4-without-CRC headers can be written, while the others are only read. That depends on the full format code, whereas the table is keyed by the base code. I keep it as an explicit check in `rewritable()`, next to its existing comment. A column of permitted sub-codes would serve a single row and make the other ten harder to read.

Take a gzip-compressed ustar archive as the first example. Its format is `ARCHIVE_FORMAT_TAR_USTAR`, its filter is `ARCHIVE_FILTER_GZIP` and its `filterCount` is 1. Under the present lines, masking gives the tar case, so `name()` is "tar.gz" and `rewritable()` is true. With the tables, `findFormat` applies the same mask and finds the tar row, `findFilter` finds "gz", and the level `Filtered` again makes it rewritable. A zip with those same filter values gives "zip.gz" and false both ways, because its level is `Plain`.

The second example is a lone lz4 file, which libarchive reports as raw with a `filterCount` of 1 and filter `ARCHIVE_FILTER_LZ4`. Today it passes the format and suffix checks, and then the explicit comparison with lz4 makes `open` return null. Afterwards `findFilter` returns the lz4 row, whose `single` field is false, so `open` still returns null. For a lone gzip file `single` is true, so it opens and its name is "gz". An uncompressed raw file has `filterCount` 0 and is refused before the row is dereferenced.

That last point is the one place where a null pointer matters. `findFilter(ARCHIVE_FILTER_NONE)` returns null, which is correct for a plain archive, so null alone must not mean refusal. `open` refuses only when `filterCount` is nonzero and there is no row. The single-file branch reads `filter->single` only when `filterCount` is exactly 1, and by then a missing row has already caused a return. In `name()`, missing rows turn into empty strings, which keeps a default-constructed `ArchiveKind` at an empty name.

I make the tables `const` rather than `constexpr`. They hold addresses of libarchive functions, and on Windows the address of a function imported from a DLL is not always accepted as a constant expression. Nothing needs the tables at compile time. No declaration has to change for callers: `archive_rewrite.cpp` asks for `rewritable()`, `archive_walk.cpp` asks for `singleFile()`, and the results of both stay the same. The first look in `mayHoldArchive` searches for its own marks, so a new format will probably still need attention there as well.

Tests should pin the results rather than the tables. `ArchiveKind` has public fields, so a test can fill in each format code and check `name()` and `rewritable()` with no compression, with one and with two. The cpio variants deserve their own cases, since the POSIX code must be rewritable and the binary and CRC codes must not. For `open`, the useful cases are a lone gzip file that opens, a lone lz4 file that does not, and a tar under lz4 that does, because the lz4 exception concerns single files only.

@@ -11,43 +11,64 @@
 
 namespace {
 
-bool isReadFormat(int format) {
-    switch (format & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_ZIP: case ARCHIVE_FORMAT_7ZIP: case ARCHIVE_FORMAT_TAR: case ARCHIVE_FORMAT_CPIO:
-    case ARCHIVE_FORMAT_AR: case ARCHIVE_FORMAT_ISO9660: case ARCHIVE_FORMAT_CAB: case ARCHIVE_FORMAT_LHA:
-    case ARCHIVE_FORMAT_RAR: case ARCHIVE_FORMAT_RAR_V5: case ARCHIVE_FORMAT_XAR: case ARCHIVE_FORMAT_RAW:
-        return true;
-    default:
-        return false;
-    }
+// How far an archive of some format can be written again.
+enum class Rewrite {
+    No,
+    Plain,     // only with no compression around it
+    Filtered,  // plain or under one compression
+};
+
+struct FormatInfo {
+    int code;  // libarchive's base format code
+    const char* name;
+    int (*support)(struct archive*);  // registers its reader
+    Rewrite rewrite;
+};
+
+// Every format of archives with members that is opened here, in the order of registration.
+// Raw (one compressed file) is not among them: see ArchiveKind::singleFile().
+const FormatInfo kFormats[] = {
+    {ARCHIVE_FORMAT_ZIP, "zip", archive_read_support_format_zip, Rewrite::Plain},
+    {ARCHIVE_FORMAT_7ZIP, "7z", archive_read_support_format_7zip, Rewrite::Plain},
+    {ARCHIVE_FORMAT_TAR, "tar", archive_read_support_format_tar, Rewrite::Filtered},
+    {ARCHIVE_FORMAT_CPIO, "cpio", archive_read_support_format_cpio, Rewrite::Plain},
+    {ARCHIVE_FORMAT_AR, "ar", archive_read_support_format_ar, Rewrite::No},
+    {ARCHIVE_FORMAT_ISO9660, "iso", archive_read_support_format_iso9660, Rewrite::No},
+    {ARCHIVE_FORMAT_CAB, "cab", archive_read_support_format_cab, Rewrite::No},
+    {ARCHIVE_FORMAT_LHA, "lha", archive_read_support_format_lha, Rewrite::No},
+    {ARCHIVE_FORMAT_RAR, "rar", archive_read_support_format_rar, Rewrite::No},
+    {ARCHIVE_FORMAT_RAR_V5, "rar5", archive_read_support_format_rar5, Rewrite::No},
+    {ARCHIVE_FORMAT_XAR, "xar", archive_read_support_format_xar, Rewrite::No},
+};
+
+struct FilterInfo {
+    int code;
+    const char* suffix;
+    int (*support)(struct archive*);  // registers its decoder
+    bool single;  // a lone file under it is opened as a member to unpack
+};
+
+// Every compression opened here, in the order of registration.
+const FilterInfo kFilters[] = {
+    {ARCHIVE_FILTER_GZIP, "gz", archive_read_support_filter_gzip, true},
+    {ARCHIVE_FILTER_BZIP2, "bz2", archive_read_support_filter_bzip2, true},
+    {ARCHIVE_FILTER_XZ, "xz", archive_read_support_filter_xz, true},
+    {ARCHIVE_FILTER_ZSTD, "zst", archive_read_support_filter_zstd, true},
+    {ARCHIVE_FILTER_LZ4, "lz4", archive_read_support_filter_lz4, false},
+};
+
+// The row of a format code, whatever its variant; null when it is not opened here (or is raw).
+const FormatInfo* findFormat(int code) {
+    for (const FormatInfo& info : kFormats)
+        if (info.code == (code & ARCHIVE_FORMAT_BASE_MASK)) return &info;
+    return nullptr;
 }
 
-const char* filterSuffix(int filter) {
-    switch (filter) {
-    case ARCHIVE_FILTER_GZIP: return "gz";
-    case ARCHIVE_FILTER_BZIP2: return "bz2";
-    case ARCHIVE_FILTER_XZ: return "xz";
-    case ARCHIVE_FILTER_ZSTD: return "zst";
-    case ARCHIVE_FILTER_LZ4: return "lz4";
-    default: return "";
-    }
-}
-
-const char* formatName(int format) {
-    switch (format & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_ZIP: return "zip";
-    case ARCHIVE_FORMAT_7ZIP: return "7z";
-    case ARCHIVE_FORMAT_TAR: return "tar";
-    case ARCHIVE_FORMAT_CPIO: return "cpio";
-    case ARCHIVE_FORMAT_AR: return "ar";
-    case ARCHIVE_FORMAT_ISO9660: return "iso";
-    case ARCHIVE_FORMAT_CAB: return "cab";
-    case ARCHIVE_FORMAT_LHA: return "lha";
-    case ARCHIVE_FORMAT_RAR: return "rar";
-    case ARCHIVE_FORMAT_RAR_V5: return "rar5";
-    case ARCHIVE_FORMAT_XAR: return "xar";
-    default: return "";
-    }
+// The row of a filter code; null for "none" and for a compression not opened here.
+const FilterInfo* findFilter(int code) {
+    for (const FilterInfo& info : kFilters)
+        if (info.code == code) return &info;
+    return nullptr;
 }
 
 // Every reader registered here decodes in-process: libarchive would otherwise fall back to
@@ -55,23 +76,9 @@
 // taken as one compressed file.
 void supportFormats(struct archive* a, bool rawOnly) {
     archive_read_support_format_raw(a);
-    archive_read_support_filter_gzip(a);
-    archive_read_support_filter_bzip2(a);
-    archive_read_support_filter_xz(a);
-    archive_read_support_filter_zstd(a);
-    archive_read_support_filter_lz4(a);
+    for (const FilterInfo& info : kFilters) info.support(a);
     if (rawOnly) return;
-    archive_read_support_format_zip(a);
-    archive_read_support_format_7zip(a);
-    archive_read_support_format_tar(a);
-    archive_read_support_format_cpio(a);
-    archive_read_support_format_ar(a);
-    archive_read_support_format_iso9660(a);
-    archive_read_support_format_cab(a);
-    archive_read_support_format_lha(a);
-    archive_read_support_format_rar(a);
-    archive_read_support_format_rar5(a);
-    archive_read_support_format_xar(a);
+    for (const FormatInfo& info : kFormats) info.support(a);
 }
 
 }  // namespace
@@ -80,20 +87,22 @@
 
 bool ArchiveKind::rewritable() const {
     if (filterCount > 1) return false;
-    switch (format & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_ZIP: case ARCHIVE_FORMAT_7ZIP: return filterCount == 0;
-    case ARCHIVE_FORMAT_TAR: return true;
+    const FormatInfo* info = findFormat(format);
+    if (!info) return false;
     // The binary and CRC cpio headers are read but not written.
-    case ARCHIVE_FORMAT_CPIO:
-        return filterCount == 0 && (format == ARCHIVE_FORMAT_CPIO_POSIX || format == ARCHIVE_FORMAT_CPIO_SVR4_NOCRC);
-    default: return false;
-    }
+    if (info->code == ARCHIVE_FORMAT_CPIO && format != ARCHIVE_FORMAT_CPIO_POSIX &&
+        format != ARCHIVE_FORMAT_CPIO_SVR4_NOCRC)
+        return false;
+    return info->rewrite == Rewrite::Filtered || (info->rewrite == Rewrite::Plain && filterCount == 0);
 }
 
 std::string ArchiveKind::name() const {
-    if (singleFile()) return filterSuffix(filter);
-    std::string text = formatName(format);
-    if (filterCount) text += std::string(".") + filterSuffix(filter);
+    const FilterInfo* compression = findFilter(filter);
+    const std::string suffix = compression ? compression->suffix : "";
+    if (singleFile()) return suffix;
+    const FormatInfo* info = findFormat(format);
+    std::string text = info ? info->name : "";
+    if (filterCount) text += "." + suffix;
     return text;
 }
 
@@ -126,9 +135,14 @@
     // Filter 0 is the outermost compression; the last one is always "none".
     kind.filterCount = std::max(0, archive_filter_count(reader->archive_) - 1);
     kind.filter = kind.filterCount ? archive_filter_code(reader->archive_, 0) : ARCHIVE_FILTER_NONE;
-    if (!isReadFormat(kind.format) || (kind.filterCount && *filterSuffix(kind.filter) == '\0')) return nullptr;
-    // Raw is any file at all: only a compressed one is a member to unpack (lz4 frames stay whole).
-    if (kind.singleFile() && (kind.filterCount != 1 || kind.filter == ARCHIVE_FILTER_LZ4)) return nullptr;
+    const FilterInfo* filter = findFilter(kind.filter);
+    if (kind.filterCount && !filter) return nullptr;
+    if (kind.singleFile()) {
+        // Raw is any file at all: only a compressed one is a member to unpack (lz4 frames stay whole).
+        if (kind.filterCount != 1 || !filter->single) return nullptr;
+    } else if (!findFormat(kind.format)) {
+        return nullptr;
+    }
     return reader;
 }
 
